The tests for `frozen_goal_check` and `scale_to_levels` are meant to prove that cells outside the result are left as they were, but they look at too few cells. The board check reads only the pushed box's cell and (3, 3), and in `kBendOpen` the other box stands at (3, 2). The scaling test reads one unlisted cell out of thirteen. A board left damaged would therefore pass. Compare the whole grid and both whole level arrays, and have a failure name the cells that differ. Also cover `kBendOpen` with a cornered box and with a movable one.

Both headers promise something about cells that are not part of the answer. `frozen_goal_check` says that `board` is restored on return, and `scale_to_levels` says that cells not listed are left alone. The tests try to hold the functions to those promises, but each one samples a couple of positions. The sampled positions are not even the right ones for every case in the table.

In `Verdicts`, `before` holds two values: `board[x]` and `board[cell_at(3, 3)]`. The second looks like it is meant to be the other box, and that is true for `kBend`, whose movable-box case uses (3, 3). In `kBendOpen` the row reads `"# $ .#"`, so that box is at column 2 and (3, 3) is plain floor. The cell that matters most for the restore promise in that level is never looked at.

This is the level where the gap hurts most. The `kBendOpen` case at (1, 4) has a dead value of 1 and a box frozen on a goal, so according to the header it goes on to the matching of the other boxes to the other goals, with `x` made wall. That is probably the path that writes most to the board. There is a second blind spot in the `kBend` case at (3, 3): there `x` and `cell_at(3, 3)` are the same cell, so the two checks collapse into one and the rest of the grid goes unwatched.

Take the `kBendOpen` case at (1, 4) with concrete values. `before` is 2 for the pushed box and 0 for the floor at (3, 3). Suppose `frozen_goal_check` returned the right verdict, 0, but left a wall code of 8 at (3, 2). Both present restore checks would still compare 2 with 2 and 0 with 0, and the test would pass. With a snapshot of the whole grid, the same fault gives a message for that cell's index saying want 2, got 8.

The scaling test has the same weakness in a simpler form. The arrays have 16 cells, `cells` lists 2, 7 and 11, and the unlisted cells are represented by index 3 alone. For the values 10, 20, 30, a stray write of 0 into `level15[0]` passes today. Once the whole array is compared with an expected one that starts at -9 everywhere and takes 0, 7 and 14 at the three listed cells, the failure reads `cell 0: want -9, got 0; `.

The narrow repair would be to give each `Case` the coordinates of the other box and check that cell instead of (3, 3). I decide against it, because it still trusts the author of each case to guess where damage might appear, which is exactly how the present mistake came about. The promise covers the board as a whole, so the check should too. The snapshot runs over `cell_count` cells, the same range the test already uses to clear `dead`, and it belongs where `before` is taken now, just ahead of the call.

Comparing two vectors directly with `EXPECT_EQ` would be enough to fail, but the printed output would be long lists of small integers that the reader has to line up by hand. I prefer one small helper that returns the differing cells as text and an empty string when there are none, so that both tests share it. It reports the plain index rather than row and column, since the scaling arrays have no grid behind them. Because a comparison that wrongly returned an empty string would silence both tests at once, the helper gets a short test of its own, with one equal input and one input that differs in two cells.

No existing check may get weaker. `x` and (3, 3) both lie on the grid, so the full comparison includes the two old board checks. The expected level arrays contain the three listed values as well as the -9 cells, so they include the old per-cell checks and the one on index 3. The old scaling message printed the input value, so I put the case's whole `values` into the new message through gtest's `PrintToString`. That also tells the cases apart when one fails.

`kBendOpen` has only one case today, so I also want the restore check to run there on the other outcomes. A box at (4, 4) has wall to its right and below it and is not on a goal, so the verdict is 1, as it is for the same corner in `kBend`. The box at (3, 2) has wall above it but floor on both its left and its right, so it can still slide sideways and the verdict is 0. Both expectations follow from the drawing and from the contract in the header.

I also mark the `kBendOpen` row with the position of its box, because the one-column shift from `kBend` is easy to overlook. The helper uses `size_t` and the file already uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The functions under test need no change: the new checks demand only what their headers already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,30 @@
     "######",
     "#   *#",
     "#### #",
-    "# $ .#",
+    "# $ .#",  // the other box at (3, 2), not at (3, 3) as in kBend
     "# @  #",
     "######",
 };
+
+// The cells where got differs from want, each as "cell C: want W, got G; ". Empty when
+// the two agree on all of want's cells.
+std::string cell_differences(const std::vector<int32_t>& want, const int32_t* got) {
+  std::string out;
+  for (size_t c = 0; c < want.size(); ++c) {
+    if (got[c] == want[c]) continue;
+    out += "cell " + std::to_string(c) + ": want " + std::to_string(want[c]) + ", got " +
+           std::to_string(got[c]) + "; ";
+  }
+  return out;
+}
+
+// The tests below lean on an empty result, so the helper must not miss a cell.
+TEST(CellDifferences, NamesTheDifferingCells) {
+  const int32_t got[4] = {0, 8, 2, 0};
+  EXPECT_EQ(cell_differences({0, 8, 2, 0}, got), "");
+  EXPECT_EQ(cell_differences({0, 2, 2, 8}, got),
+            "cell 1: want 2, got 8; cell 3: want 8, got 0; ");
+}
 
 TEST(FrozenGoalCheck, Verdicts) {
   struct Case {
@@ -45,6 +67,8 @@
       {&kBendOpen, 1, 4, 1, 0, "frozen on a goal, the other box still reaches a goal"},
       {&kBend, 4, 4, 0, 1, "pushed into a corner off a goal"},
       {&kBend, 3, 3, 1, 0, "a box that can still move"},
+      {&kBendOpen, 4, 4, 0, 1, "open bend: pushed into a corner off a goal"},
+      {&kBendOpen, 3, 2, 1, 0, "open bend: a box that can still move"},
   };
   for (const Case& k : cases) {
     setup_grid(*k.level);
@@ -57,10 +81,11 @@
     static int32_t dead[MAX_CELLS];
     for (int32_t c = 0; c < cell_count; ++c) dead[c] = 0;
     dead[x] = k.dead;
-    const int32_t before[2] = {board[x], board[cell_at(3, 3)]};
+    // The whole grid: the levels draw the other box in different cells, and a cell left
+    // changed anywhere breaks the promise to restore the board.
+    const std::vector<int32_t> before(board, board + cell_count);
     EXPECT_EQ(frozen_goal_check(board, dead, x, player_start), k.expected) << k.what;
-    EXPECT_EQ(board[x], before[0]) << k.what;
-    EXPECT_EQ(board[cell_at(3, 3)], before[1]) << k.what;
+    EXPECT_EQ(cell_differences(before, board), "") << k.what;
   }
 }
 
@@ -77,15 +102,19 @@
   for (const Case& k : cases) {
     int32_t values[16] = {}, level15[16], level8[16];
     const int32_t cells[3] = {2, 7, 11};
+    // The arrays expected after the call: -9 stays in the cells not listed.
+    std::vector<int32_t> want15(16, -9), want8(16, -9);
     for (int32_t c = 0; c < 16; ++c) level15[c] = level8[c] = -9;
     for (int32_t i = 0; i < 3; ++i) values[cells[i]] = k.values[i];
     scale_to_levels(values, cells, 3, level15, level8);
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(level15[cells[i]], k.level15[i]) << k.values[i];
-      EXPECT_EQ(level8[cells[i]], k.level8[i]) << k.values[i];
+      want15[cells[i]] = k.level15[i];
+      want8[cells[i]] = k.level8[i];
     }
-    EXPECT_EQ(level15[3], -9) << "a cell not listed is left alone";
-    EXPECT_EQ(level8[3], -9);
+    EXPECT_EQ(cell_differences(want15, level15), "")
+        << "level15 for values " << testing::PrintToString(k.values);
+    EXPECT_EQ(cell_differences(want8, level8), "")
+        << "level8 for values " << testing::PrintToString(k.values);
   }
 }
 
